Importing a board calls CornersThrough for arc tracks, and it does far more trigonometry than it needs. Each corner costs its own sine and cosine, the corner vector grows as it is filled, and even an arc that is too small for any corner has its angles computed first. Through also derives the start angle three times for one arc. Please make both cheaper, since a board can hold many arc tracks. Arcs, corner counts and order should stay as they are. A corner may differ only where floating-point noise decides its rounding to the grid.

CornersThrough is the part of the arc code where the work grows with the input. ReadTrack.cpp calls it with a track's start, mid and end, so its cost is paid per arc track and then again for each corner of that track. The other entry point, Through, is used for single shapes in ShapeValues.cpp and SheetShapes.cpp, and its cost is fixed per call. I want to reduce both, but the loop over the corners matters most.

Inside the loop, each corner comes from QLineF::fromPolar with the start angle plus a fraction of the sweep. That converts an angle to radians and takes one sine and one cosine for each corner. The corners are evenly spaced on one circle, however, so each one is the previous one turned around the centre by a constant angle. One sine and one cosine for that angle are enough for the whole chain, and every corner then needs four multiplications and two additions before it is moved to the centre.

The second cost lies in Through. It calls angleTo twice and angle once, and angleTo takes the angle of both lines, so one arc needs five arctangents, three of them for the same start line. The angle to the middle point serves only to decide the direction. The cross product already holds that answer in its sign. With y pointing down, a negative cross means that start, middle and end run counterclockwise as seen. With that, the angles of the start and end lines suffice, which leaves two arctangents.

CornersThrough also calls Through before it compares the radius with the permitted deviation. An arc of 2 µm or less therefore pays for all its angles and then returns an empty vector. To avoid this, I separate the circle from its angles. CircleThrough returns the lines from the centre to the start and to the end, together with the direction. Through adds the angles for its callers, and CornersThrough asks for them only once the radius check has passed. Both take the sweep from the same small helper, so they cannot disagree about it.

A semicircle shows that the direction test is equivalent. For start (0, 0), middle (1000000, 1000000) and end (2000000, 0), the centre is (1000000, 0) and the start angle is 180. The present code finds 180 degrees to the end and 90 to the middle, so the sweep is 180. In the new code, cross is −2·10¹², the end angle 0 minus 180 is negative and wraps to 180, and the negative sign keeps it at 180. With the middle at (1000000, −1000000), the present code finds 270 for the middle and returns −180. The new code sees a positive cross and also gets 180 − 360 = −180.

The same semicircle works for the corners. The radius is 1,000,000 nm, so the step is about 7.25 degrees, and 180 degrees need 25 lines and 24 corners. Today that means 24 sines and 24 cosines, and the new loop uses one of each. The first corner lies 7.2 degrees after the start. The present code evaluates the polar form at 187.2 degrees and rounds to (7885, 125333). The new code turns the offset (−1000000, 0) by 7.2 degrees, gets about (−992114.7, 125333.2), and rounds to the same grid point once the centre is added.

The signs in the rotation need care because y points down. An offset at angle a is (r·cos a, −r·sin a), so turning it counterclockwise by t gives x·cos t + y·sin t and y·cos t − x·sin t. That is the mirror image of the usual textbook form. A clockwise arc has a negative sweep, so its sine is negative and the same two expressions turn the other way without a separate branch.

Repeated rotation accumulates rounding error, and this is the main argument against it. The error grows roughly with the number of corners times the double precision times the radius. For the semicircle above that is on the order of a hundred-millionth of a nanometre, and even a radius of one metre with well over a thousand corners stays far below a nanometre. A coordinate that falls almost exactly on half a nanometre can still round the other way. For an almost straight arc with an enormous radius, the noise in the centre itself can reach the grid size, and there the present polar form is no more reliable. I accept that difference, because the chain is an approximation with a tolerance of micrometres.

I considered recomputing the sine and cosine at intervals to stop the drift. At these magnitudes it would add a branch and a constant for no visible gain. A cache of sines and cosines would not help either, because the angle between corners depends on each arc's own sweep and line count. Using the start offset instead of the start angle also means that the rotation begins from the given point and not from a value that has passed through an arctangent.

The vector can be sized in advance, because the number of lines is known before the loop and there is at most one corner fewer than lines. The existing check still drops a point that repeats the last one or equals the end, so the reserve is an upper bound. The line count keeps the same formula, the same step and the same minimum of two, and the radius still comes from the length of the line from the centre to the start.

A test should cover the semicircle in both directions and compare the sweep with 180 and −180 within a small tolerance. For CornersThrough it should pin the count of 24 and the first corner, and check that each corner lies within about a nanometre of the circle, including the last ones, where drift would show. An arc with a radius of exactly 2000 nm, such as (0, 0), (2000, 2000), (4000, 0), should still give no corners, and so should three collinear points.

@@ -1,7 +1,8 @@
 /*
  * Finds the circle through three points and turns it into a painter path arc or a chain of grid
- * points. Through is the shared core: AddThrough, Path and CornersThrough each use the centre,
- * radius, start angle and signed sweep that it returns.
+ * points. CircleThrough is the shared core. Through adds the angles that a painter path needs.
+ * CornersThrough turns the line from the centre to the start step by step, without an angle for
+ * each corner.
  */
 #include "workbench/importer/format/ArcPath.h"
 
@@ -18,16 +19,33 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-} // namespace
+/** The circle through three points, as the lines from its centre to the first and the last of them. */
+struct TCircle
+{
+    QLineF toStart;
+    QLineF toEnd;
+    bool counterclockwise = false; // As seen, from the start through the middle to the end.
+};
 
-std::optional<ArcPath::TArc> ArcPath::Through(const QPointF& start, const QPointF& middle, const QPointF& end)
+/** The signed angle from the start through the middle to the end, in degrees. */
+double Sweep(const TCircle& circle, double startAngle)
+{
+    // Both angles lie between 0 and 360, so a negative difference has passed the zero angle.
+    const double turn = circle.toEnd.angle() - startAngle;
+    const double counterclockwise = turn < 0 ? turn + 360 : turn;
+    return circle.counterclockwise ? counterclockwise : counterclockwise - 360;
+}
+
+/** The circle through three points; none if they are collinear. */
+std::optional<TCircle> CircleThrough(const QPointF& start, const QPointF& middle, const QPointF& end)
 {
     // Relative to the start, the centre is equidistant from the start and both other points.
     const QPointF toMiddle = middle - start;
     const QPointF toEnd = end - start;
     // The cross product is twice the signed area of the triangle. Near zero, the points are
     // collinear and no circle exists. The 1e-9 bound is absolute, so it depends on the scale of
-    // the coordinates.
+    // the coordinates. With y pointing down, a negative value means that the points run
+    // counterclockwise as seen.
     const double cross = toMiddle.x() * toEnd.y() - toMiddle.y() * toEnd.x();
     constexpr double flat = 1e-9;
     if (std::abs(cross) < flat) {
@@ -41,15 +59,19 @@
     const QPointF toCentre((toEnd.y() * middleSquare - toMiddle.y() * endSquare) / (2 * cross),
                            (toMiddle.x() * endSquare - toEnd.x() * middleSquare) / (2 * cross));
     const QPointF centre = start + toCentre;
+    return TCircle{QLineF(centre, start), QLineF(centre, end), cross < 0};
+}
 
-    const QLineF toStart(centre, start);
-    // angleTo gives a counterclockwise angle from 0 to 360. If the middle comes before the end
-    // going counterclockwise, the sweep is that angle. Otherwise the arc runs clockwise, with a
-    // negative sweep.
-    const double counterclockwise = toStart.angleTo(QLineF(centre, end));
-    const double middleOnTheWay = toStart.angleTo(QLineF(centre, middle));
-    const double sweep = middleOnTheWay <= counterclockwise ? counterclockwise : counterclockwise - 360;
-    return TArc{centre, toStart.length(), toStart.angle(), sweep};
+} // namespace
+
+std::optional<ArcPath::TArc> ArcPath::Through(const QPointF& start, const QPointF& middle, const QPointF& end)
+{
+    const std::optional<TCircle> circle = CircleThrough(start, middle, end);
+    if (!circle) {
+        return {};
+    }
+    const double startAngle = circle->toStart.angle();
+    return TArc{circle->toStart.p1(), circle->toStart.length(), startAngle, Sweep(*circle, startAngle)};
 }
 
 void ArcPath::AddThrough(QPainterPath& path, const QPointF& start, const QPointF& middle, const QPointF& end)
@@ -70,23 +92,34 @@
     const auto point = [](const TGridPoint& place) {
         return QPointF(static_cast<double>(place.x), static_cast<double>(place.y));
     };
-    const std::optional<TArc> arc = Through(point(start), point(middle), point(end));
+    const std::optional<TCircle> circle = CircleThrough(point(start), point(middle), point(end));
+    const double radius = circle ? circle->toStart.length() : 0; // 0 if the points are collinear.
     std::vector<TGridPoint> corners;
     // Arcs with a radius of 2 µm or less get no corners: the chord stays within the deviation, and
     // the acos argument stays non-negative.
-    if (!arc || arc->radius <= deviation) {
+    if (radius <= deviation) {
         return corners;
     }
     // A chord spanning θ deviates from its arc by r(1 − cos(θ/2)), and solving for the allowed
     // deviation gives this step. With a radius of 1,000,000 nm, acos(0.998) is about 3.62°, so the
     // step is about 7.25°. A 90° sweep then needs 13 lines and 12 corners.
-    const double step = 2 * qRadiansToDegrees(std::acos(1 - deviation / arc->radius));
+    const double step = 2 * qRadiansToDegrees(std::acos(1 - deviation / radius));
+    const double sweep = Sweep(*circle, circle->toStart.angle());
     // At least two lines, so a point between start and end remains.
-    const int lines = std::max(2, static_cast<int>(std::ceil(std::abs(arc->sweep) / step)));
+    const int lines = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+    corners.reserve(static_cast<std::size_t>(lines) - 1);
+    // Each corner is the previous one turned around the centre by the same angle, so one sine and
+    // one cosine serve the whole chain. With y pointing down, a positive angle turns
+    // counterclockwise as seen.
+    const double turn = qDegreesToRadians(sweep / lines);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    const QPointF centre = circle->toStart.p1();
+    QPointF offset = circle->toStart.p2() - centre;
     TGridPoint last = start;
     for (int i = 1; i < lines; ++i) {
-        const QPointF corner =
-            arc->centre + QLineF::fromPolar(arc->radius, arc->startAngle + arc->sweep * i / lines).p2();
+        offset = QPointF(offset.x() * cosine + offset.y() * sine, offset.y() * cosine - offset.x() * sine);
+        const QPointF corner = centre + offset;
         const TGridPoint place{std::llround(corner.x()), std::llround(corner.y())};
         // Rounding can repeat a point or land on the end, and neither is kept as a corner.
         if (place != last && place != end) {
